Some failures around the command loop reach the driver late or not at all. An error from the start-up script's own loading waits until the first line of standard input has been run, so a driver that waits for it hangs. A last input line without a newline is dropped without a word. Memory running out outside a command ends the process with an uncaught exception.

Show the script's answer before standard input is read. Mention a dropped non-blank last line on the error stream, still without running it. After the banner, report exhausted memory and end with exit code 1.

The command loop already has a clear rule for standard input: run a line, call `flush_deferred_output`, then flush `stdout`. The start-up script does not follow it. `run_startup_script` calls `dispatch_command` with `load_script` and the name, then returns, and the comment above it admits that the command's own failure stays in the deferred output until the next flush. That next flush comes only after `run_standard_input` has read and run a line.

This matters because a driver usually talks to the process in turns. Suppose the script is named `start.txt`, and the file exists but cannot be opened for reading. `file_exists_not_dir` should accept it, so the command itself has to fail, and its error goes into the deferred buffer. Today the driver sees the banner and then nothing. If it waits for the script's outcome before sending a command, both sides wait forever. With the flush right after the dispatch, the error arrives before the first read.

There is a second effect of the late flush. If the first line of standard input redirects the output with `stdoutredi`, the script's old error is probably still in the buffer when file descriptor 1 changes, so it would land in the redirected file. I would still have to check whether that command flushes first. Flushing after the script makes the question irrelevant for this error.

I put the two flush calls into one small helper, `write_pending_output`, and use it in both places. Having `run_startup_script` go through `run_command_line` would look even more uniform, but it would tokenize the text again, and a script name containing a blank would fall apart into several tokens. Passing the token vector directly to `dispatch_command` is right and stays.

The next silent case is the unterminated last line. The loop returns on `LineRead::end` and on an unterminated `LineRead::line` through the same condition, so nobody can tell the two apart. Not running the line is deliberate, because a driver that dies halfway must not have half a command executed, and I keep that. But someone who pipes in a hand-made file whose last line lacks a newline gets a normal end and one missing command. For the input `exit` with no newline the result happens to look right, while for any other final command the work is simply absent.

So I separate the two conditions and report the dropped line. The notice goes to `stderr`, because standard output carries the protocol and drivers parse it. For a final `exit` without a newline, the error stream now says `Warning: last line has no newline and is not run: 'exit'`, and the loop returns as before, so the process still goes on to `shutdown_and_exit(0)`. I do not want a different exit code here, since a driver may well end its input this way today and treat code 0 as success.

Two details of the notice need care. A remainder made up only of blanks and carriage returns holds no command, so it is not worth a warning and I skip it; the same test covers an empty line. On the other side, `LineReader` accepts lines of up to `kMaxLineLength` characters, which is 1 << 20, and repeating one of those in full would flood the error stream. I show at most 80 characters and append `...` when something is cut off. The line is passed as an argument with an explicit precision, never as the format, so a percent sign in it is harmless.

The third case is memory. `dispatch_command` answers exceptions inside itself, but the token vector for `load_script` is built before the call begins, so a `std::bad_alloc` there escapes from `run_startup_script`. I catch it and use `report_out_of_memory("load_script")`, which is meant for this situation and needs no memory of its own. The program then goes on to standard input, just as it does when a command fails for lack of memory.

The other places have no command to blame. `init_hand_tables` fills vectors of combos for each hand class, and `LineReader` owns a buffer that its constructor probably allocates. A `std::bad_alloc` from either leaves `run_program`, and unless the caller catches it, the process is terminated without a readable reason. Continuing without the tables or without a reader makes no sense, so this has to be fatal. I wrap the stretch from the banner to the end of the command loop in one handler rather than giving each step its own, because the answer is the same for all of them.

That handler writes the pending output first, then prints `ERROR: out of memory` on `stdout`, then calls `shutdown_and_exit(1)`. The channel and the code match the existing refusal for a script that cannot be found. Going through `shutdown_and_exit` also means that a running solver is stopped properly. I keep the final `shutdown_and_exit(0)` outside the `try`, so that the handler covers the work and not the normal end.

A test should start the program with an existing but unreadable script, keep standard input open without writing to it, and expect the error to arrive after the banner. A second one should feed a terminated command followed by an unterminated one, and expect the first to be answered, the second not to run, the warning on `stderr`, and exit code 0. Variants with only blanks after the last newline, and with 80 and 81 characters, pin down the skipping and the cut. The memory paths are harder to force; a run under a tight address-space limit would probably reach one of them, but which one depends on the allocator.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "cards/evaluator.h"
 #include "cards/hand_arrays.h"
@@ -28,6 +30,10 @@
 // Flush-to-zero (0x8000) and denormals-are-zero (0x0040): the command thread
 // only; no other thread changes its mode.
 constexpr unsigned kFlushToZeroAndDenormalsAreZero = 0x8040;
+
+// Characters of a dropped last line that its notice repeats: enough to
+// recognise the command, however long the line is.
+constexpr std::size_t kNoticeTextLength = 80;
 
 void enable_flush_to_zero() {
     _mm_setcsr(_mm_getcsr() | kFlushToZeroAndDenormalsAreZero);
@@ -54,29 +60,65 @@
     std::fflush(stdout);
 }
 
-// Runs exactly as the command `load_script` with that one argument would;
-// its own failure stays in the deferred output until the next flush.
+// Writes what has been printed so far, the deferred output included, so that
+// a driver waiting for an answer has it before it sends its next line.
+void write_pending_output() {
+    flush_deferred_output();
+    std::fflush(stdout);
+}
+
+// Memory running out where no command can answer it: the pending output goes
+// first, then the reason, and the process ends as on any refusal after the
+// banner.
+[[noreturn]] void end_out_of_memory() {
+    write_pending_output();
+    std::fputs("ERROR: out of memory\n", stdout);
+    shutdown_and_exit(1);
+}
+
+// Runs exactly as the command `load_script` with that one argument would, and
+// is answered at once, as a line of standard input is: a failure left in the
+// deferred output would reach the driver only after its first command.
 void run_startup_script(const std::string& name) {
     if (name.empty()) return;
     if (!file_exists_not_dir(name)) {
         std::printf("ERROR: can't find file '%s'\n", name.c_str());
         shutdown_and_exit(1);
     }
-    dispatch_command({"load_script", name});
+    try {
+        dispatch_command({"load_script", name});
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory("load_script");
+    }
+    write_pending_output();
+}
+
+// Tells on the error stream, outside the protocol output, that the last line
+// was dropped. A line of blanks holds no command to miss.
+void report_dropped_last_line(const std::string& line) {
+    if (line.find_first_not_of(" \r") == std::string::npos) return;
+    const std::string_view text = std::string_view(line).substr(0, kNoticeTextLength);
+    std::fprintf(stderr, "Warning: last line has no newline and is not run: '%.*s'%s\n",
+                 static_cast<int>(text.size()), text.data(),
+                 text.size() < line.size() ? "..." : "");
 }
 
 // A last line without its newline is not run: a driver that dies mid-line
-// must not have half a command executed.
+// must not have half a command executed. It is reported, since a file written
+// by hand may lack that newline by mistake.
 void run_standard_input() {
     LineReader reader(STDIN_FILENO);
     std::string line;
     bool terminated = false;
     for (;;) {
         const LineRead read = reader.next(line, terminated);
-        if (read == LineRead::end || (read == LineRead::line && !terminated)) return;
+        if (read == LineRead::end) return;
+        if (read == LineRead::line && !terminated) {
+            report_dropped_last_line(line);
+            return;
+        }
         run_read_line(read, line);
-        flush_deferred_output();
-        std::fflush(stdout);
+        write_pending_output();
     }
 }
 
@@ -95,9 +137,13 @@
     init_eval_tables();
     g_start_time = wall_clock_100ns();
     remember_console_output();
-    print_banner();
-    init_hand_tables();
-    run_startup_script(*script);
-    run_standard_input();
+    try {
+        print_banner();
+        init_hand_tables();
+        run_startup_script(*script);
+        run_standard_input();
+    } catch (const std::bad_alloc&) {
+        end_out_of_memory();
+    }
     shutdown_and_exit(0);
 }
